ByteTable::make returns no table whenever iconv_open fails, even for the most common Western code pages. glibc loads most conversions from module files that small installations may leave out, so an ordinary ISO-8859-1 or Windows-1252 file then has no table to be decoded with.

Please let the importer supply ISO-8859-1, ISO-8859-15, Windows-1252 and code page 850 itself when iconv cannot open them, under their common iconv names and in any letter case. Tables must stay as they are wherever iconv works, undefined bytes must still be U+FFFD, and unknown names must still give no table.

ByteTable::make depends on iconv entirely today. It calls iconv_open("UTF-8", iconvName), and if the result is the error value it returns std::nullopt at once. The reason for the failure makes no difference: a misspelt name and a perfectly ordinary code page that this machine cannot convert look the same to the caller.

The second case is a real one. glibc has only a handful of conversions compiled in, and it loads the others, including the single-byte pages, from separate gconv module files. A stripped container or a minimal distribution package may not have them. The import then depends on how the machine was installed rather than on the file being imported.

The rest of the program leans on this function directly. The charset code calls ByteTable::make("ISO-8859-1") by literal name, and also calls make with the name that iconvName gives for the chosen charset. A missing Latin-1 module is therefore enough to take away a table that the importer asks for by name.

The smallest useful remedy is a fallback inside make. I keep iconv_open as the first attempt, and only when it fails do I look the name up among a few pages that the importer carries itself. If that lookup also finds nothing, make returns std::nullopt as before. The signature and the return type stay the same, so callers need no change.

I considered the opposite order, in which the built-in pages always win and iconv serves only the remaining names. That would save some conversion calls, but it would also make my constants the authority on machines where iconv already works. With iconv first, a successful iconv_open leads to the same convertByte calls as today, so those tables cannot change.

I limit the built-in set to four pages: ISO-8859-1, ISO-8859-15, Windows-1252 and code page 850. These are Western pages whose mappings are settled, and they are likely in older genealogy files from Windows and DOS programs. MACINTOSH is a name the importer also knows, but published variants of that page disagree on a few positions. I would rather leave it to iconv than risk a table that differs from the one iconv gives.

Three of the four pages are close relatives of Latin-1, where a byte's number is also its code point. So each page is described by one run of characters with a first byte and a count, and a byte outside the run stands for its own number. ISO-8859-1 has an empty run, ISO-8859-15 needs bytes 0xA4 to 0xBE, and Windows-1252 needs 0x80 to 0x9F. Code page 850 differs throughout its upper half, so its run covers all 128 bytes from 0x80.

Take the name "CP1252" on a machine without the module. Under the present lines iconv_open fails and make returns std::nullopt, so there is no character for any byte. Under the new lines findBuiltInPage returns the Windows-1252 page. Byte 0x80 has offset 0 in its run and becomes U+20AC, which appendUtf8 stores as E2 82 AC. Byte 0xE9 has offset 105, past the 32 entries, and therefore stays U+00E9.

Code page 850 shows why the run matters. There byte 0x82 has offset 2 and becomes U+00E9, while byte 0xE9 has offset 105 within 128 entries and becomes U+00DA. Treating such a file as Latin-1 would turn an accented letter into a control character, so the two pages must not be confused by a loose name match.

Undefined bytes need care, because a byte without a character has to remain U+FFFD. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the run holds 0xFFFD at exactly those places. In ISO-8859-1 and ISO-8859-15 the bytes 0x80 to 0x9F are control characters rather than holes, so they map to U+0080 to U+009F, just as iconv treats them.

Name matching should behave the way iconv's does, otherwise a name that works on one machine would fail on another. iconv ignores letter case, so sameName folds ASCII letters and compares whole names. I list the usual aliases as separate rows, such as WINDOWS-1252 beside CP1252 and IBM850 beside CP850. A plain ASCII fold is also independent of the process locale.

The converter handle needs attention too. After a failed iconv_open it holds the error value, which must reach neither convertByte nor iconv_close. The loop therefore uses builtInCode whenever a built-in page was found, and iconv_close runs only if the conversion was really opened. Bytes below 0x80 bypass both sources and remain ASCII, so the comment about decode copying them as they are stays true.

The comment at the top says that the single-byte tables are made with iconv, so it has to mention the built-in pages as well. The header's remark that there is no table when iconv does not know the name also becomes too narrow for these four pages. That is wording only, since the declared interface still holds, and it can be brought up to date separately.

A test should pin down two things. Where iconv has the modules, the tables for the four pages must keep the characters they have now, including U+FFFD at the five holes of Windows-1252, and an invented name must still give no table. Where the modules are absent, for example with GCONV_PATH and the system modules both out of reach, "cp1252" in lower case should give U+20AC at 0x80, and "ISO-8859-15" should give U+20AC at 0xA4 and U+00A5 at 0xA5. Comparing all 256 entries with iconv's own output on a full installation would be the best check of the constants.

@@ -1,8 +1,11 @@
 // Decoding a file's bytes into UTF-8: the UTF-8 repair, UTF-16, ANSEL and the
-// single-byte tables made with iconv.
+// single-byte tables made with iconv, or from the built-in pages where iconv cannot help.
 #include "import/text_decoders.h"
 
 #include <iconv.h>  // glibc's character-set conversion: the code page tables
+
+#include <algorithm>
+#include <iterator>
 
 #include "import/ansel.h"
 #include "import/utf8.h"
@@ -32,6 +35,66 @@
   return out;
 }
 
+// The code pages that need no iconv: glibc loads most of its conversions from module files, and
+// a small installation may lack them.
+
+// ISO-8859-15, bytes 0xA4 to 0xBE; the others are those of ISO-8859-1.
+constexpr char32_t kLatin9Run[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// Windows-1252, bytes 0x80 to 0x9F; the others are those of ISO-8859-1. The five bytes that the
+// page leaves undefined are U+FFFD, as they are through iconv.
+constexpr char32_t kWindows1252Run[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Code page 850, bytes 0x80 to 0xFF.
+constexpr char32_t kCp850Run[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// One iconv name of a built-in page. Bytes outside the run stand for their own number.
+struct BuiltInPage {
+  std::string_view name;
+  const char32_t* run;  // the characters of the bytes [first, +count)
+  size_t first, count;
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"ISO-8859-1", nullptr, 0x80, 0},
+    {"ISO8859-1", nullptr, 0x80, 0},
+    {"LATIN1", nullptr, 0x80, 0},
+    {"ISO-8859-15", kLatin9Run, 0xA4, std::size(kLatin9Run)},
+    {"ISO8859-15", kLatin9Run, 0xA4, std::size(kLatin9Run)},
+    {"LATIN-9", kLatin9Run, 0xA4, std::size(kLatin9Run)},
+    {"CP1252", kWindows1252Run, 0x80, std::size(kWindows1252Run)},
+    {"WINDOWS-1252", kWindows1252Run, 0x80, std::size(kWindows1252Run)},
+    {"CP850", kCp850Run, 0x80, std::size(kCp850Run)},
+    {"IBM850", kCp850Run, 0x80, std::size(kCp850Run)},
+};
+
 // The character of one byte through an open conversion to UTF-8, or U+FFFD.
 char32_t convertByte(iconv_t converter, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
@@ -49,6 +112,27 @@
   // A table entry holds one character, so a byte that converts to several becomes U+FFFD: the
   // first one's length is then short of the whole output.
   return length == utf8.size() ? code : kReplacement;
+}
+
+// Whether two code page names are the same to iconv, which ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The built-in page of that name, or null.
+const BuiltInPage* findBuiltInPage(std::string_view name) {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (sameName(page.name, name)) return &page;
+  }
+  return nullptr;
+}
+
+// The character of one byte in a built-in page, or U+FFFD.
+char32_t builtInCode(const BuiltInPage& page, unsigned char byte) {
+  if (byte < page.first || byte - page.first >= page.count) return byte;
+  return page.run[byte - page.first];
 }
 
 }  // namespace
@@ -128,17 +212,23 @@
 
 std::optional<ByteTable> ByteTable::make(const char* iconvName) {
   iconv_t converter = iconv_open("UTF-8", iconvName);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const bool opened = converter != reinterpret_cast<iconv_t>(-1);
+  // iconv comes first, so the built-in pages change no table that it can make.
+  const BuiltInPage* builtIn = opened ? nullptr : findBuiltInPage(iconvName);
+  if (!opened && builtIn == nullptr) return std::nullopt;
   ByteTable table;
   for (int byte = 0; byte < 256; ++byte) {
     // ASCII never goes through the converter, which is why decode can copy bytes below 0x80 as
     // they are.
-    char32_t code = byte < 0x80 ? static_cast<char32_t>(byte)
-                                : convertByte(converter, static_cast<unsigned char>(byte));
+    char32_t code = static_cast<char32_t>(byte);
+    if (byte >= 0x80) {
+      unsigned char high = static_cast<unsigned char>(byte);
+      code = builtIn != nullptr ? builtInCode(*builtIn, high) : convertByte(converter, high);
+    }
     table.codes_[byte] = code;
     platform::appendUtf8(table.utf8_[byte], code);
   }
-  iconv_close(converter);
+  if (opened) iconv_close(converter);
   return table;
 }
 
